The server creation tests look closely at a company only when it is created on a clean data root. After a failed, killed or interrupted creation, the next company is judged by little more than its row in comp and a sample such as the periods count or one account's text. A recovery that left another table short or misshapen would pass. Check recovered companies as thoroughly as fresh ones. Also cover a company made without default data, a number whose company already exists, and a company another session is using, including what each refusal leaves behind.

The strongest check in these tests sits inside the body of ACompanyHoldsEveryTableWithItsFieldsInOrderAndTheDefaultRowsOfItsLanguage. It compares the number of tables with the creation list, the field order as the engine and the server each see it, the row count of every table on that list, and the language's own text at account 3100 and period 12. Because all of it is written inside that test's loop, no other test can use it.

The recovery tests therefore settle for much less. After the progress callback throws, and again after the child is killed half-way, the second creation is judged by the comp row and by 13 rows in periods. The killed half-way case also compares the schema list. None of these looks at the fields of a table or at any row count except that of periods.

Suppose a recovered French company has its 13 periods but an empty glm. In the killed half-way case, companyRows() gives "1", serverRowCount gives 13 and schemasOf gives the root and schema(1), so the present lines pass. With the thorough check, glm's row count on the server is 0 while the default data holds at least account 3100, so the comparison fails under a trace that names glm.

The two tests about a company already in place have the opposite gap. They read the description of account 3100, which shows which creation's data is in the schema, but they count no table after the new creation. If the replacement wrote glm and then left periods with 5 rows, the text at 3100 would still match and the test would pass. With the thorough check, the 5 is compared with the number of rows in the data file and the test fails.

The natural step is to move the body of that loop into the fixture as expectWholeCompany, which takes the company's number and language. The fixture already offers schema() and companyRows(), so a further helper there has the data root at hand and needs no extra parameters. Copying the loop into each recovery test would work too, but four copies of the field comparison would soon drift apart.

The first test then creates both companies before it checks either. This keeps every comparison it makes today and sharpens one: company 1 is now examined after company 2 has been added to the same data root. If the second creation disturbed the first company's tables, the old order of create, check, create, check would miss it.

The helper picks its expected texts from the language. French means the fr folder, "Bénéfices non répartis" and "Décembre"; otherwise it is the en folder, "Retained earnings" and "December". These are the literals that the Case table holds today. The row counts still come from defaultData, with common read after the language folder, so the rule that common's count wins is kept.

I leave the literal checks in the recovery tests where they are. The count of 13 does not depend on the data files being parsed correctly, whereas the helper's counts do: if defaultData lost a row, both sides of the helper's comparison could be wrong together. The name in comp and the emptiness of tamdesk_unfinished are also things the helper does not look at directly.

A company created with withDefaultData set to false deserves a case of its own, since NewCompany promises that this leaves every table empty. The helper takes a flag for it: the map of expected counts stays empty, so each table of the creation list is expected to hold 0 rows, while the table count and the field order are compared as usual. It returns before the reads of account 3100 and period 12, because there is no such account or period to find.

Two refusals need cases as well. The first is a second creation for a number that already has its company. I create it in French, try again in English, and then run the French check. If the second attempt had overwritten anything, account 3100 would read "Retained earnings" instead of "Bénéfices non répartis". I expect the CompanyCreationError type and do not pin its reason: both the row and the schema exist at that point, and which of them is examined first still has to be checked.

The second is a company that another session holds. A separate db::Owner takes a shared use lock on company 1 through the data root's lock file, and the creation must end with Reason::InUse. Here neither a row nor a schema exists, so the lock is the one cause of refusal the test sets up. Afterwards comp must be empty and the root's schema must stand alone, which rules out a hidden build left behind.

That test then gives the lock back with LockManager::release before it creates the company again. Destroying the owner would also end the lock, but on a server that may depend on when the server notices that the connection is gone, and a retry straight afterwards could probably lose that race. An explicit release avoids relying on it. The successful creation that follows shows that the refusal blocks the number no longer than the use lasts.

The test with a ledger table already in the schema gets a small addition for the same reason. It checks that the ledger keeps its one column and that comp stays empty, but it does not ask whether the refused attempt left a build of its own beside the schema. Comparing schemasOf with the root and schema(1) settles that, since that list also includes hidden builds.

The helper opens the company with its own db::Owner and closes it on return, so it leaves no database open behind it. Every call to it comes after the creations of its test have finished, so its connection cannot meet a later creation of the same number. Its failures carry the company's number and the table's name, which matters now that several tests share the same assertions. The opening comment is extended to mention the recovered companies and the new refusals.

@@ -1,7 +1,8 @@
 // Data roots and companies on the data server: every table of the catalogue with its fields in
 // order and the default rows of the company's language, as the engine reads them and as the server
-// itself shows them; a creation that fails or dies half-way leaves no schema that blocks the next;
-// an existing schema is refused as an existing folder is. Skipped without a test server.
+// itself shows them; a creation that fails or dies half-way leaves no schema that blocks the next,
+// whose company is just as whole; an existing schema is refused as an existing folder is, and so
+// are an existing company and one in use. Skipped without a test server.
 #include "ChildProcess.h"
 #include "ServerProbe.h"
 
@@ -69,38 +70,24 @@
         return test::serverValues(root.name(), "comp", "Comp_Code");
     }
 
-    tamdesk::test::TempDir temp;
-    // Declared after temp, since its name is built under temp's path; members are destroyed in
-    // reverse order, so its schemas are dropped before the folder goes.
-    test::ServerDataRoot root{temp.path()};
-};
-
-TEST_F(ServerCreation, ACompanyHoldsEveryTableWithItsFieldsInOrderAndTheDefaultRowsOfItsLanguage)
-{
-    // One company per language, each with the description of account 3100 and the name of period
-    // 12 as that language's default data spells them.
-    struct Case {
-        int company;
-        int language;
-        const char* dataFolder;
-        const char* retainedEarnings;
-        const char* december;
-    };
-    for (const Case& c : {Case{1, EnglishLanguage, "en", "Retained earnings", "December"},
-                          Case{2, FrenchLanguage, "fr", "Bénéfices non répartis", "Décembre"}}) {
-        SCOPED_TRACE(c.dataFolder);
-        // Both companies go on the same data root, so the checks after the loop see them together.
-        createCompany(root.path(), {c.company, "Test", c.language, true});
-
+    // Checks a company from the engine's side and from the server's: the tables of the creation
+    // list and no more, each with its fields in order and the rows of the language's default data
+    // (none without it), and that data's own words at account 3100 and period 12.
+    void expectWholeCompany(int number, int language, bool withDefaultData = true)
+    {
+        SCOPED_TRACE("company " + std::to_string(number));
+        const bool french = language == FrenchLanguage;
         std::map<std::string, int> defaults;
-        // The language folder is read first and common second; a table found in both keeps
-        // common's row count, since the later assignment wins.
-        for (const char* folder : {c.dataFolder, "common"})
-            for (const DataFile& file : defaultData(folder))
-                defaults[lowerCase(file.table)] = int(file.rows.size());
+        if (withDefaultData) {
+            // The language folder is read first and common second; a table found in both keeps
+            // common's row count, since the later assignment wins.
+            for (const char* folder : {french ? "fr" : "en", "common"})
+                for (const DataFile& file : defaultData(folder))
+                    defaults[lowerCase(file.table)] = int(file.rows.size());
+        }
 
         db::Owner owner;
-        db::Database company(owner, companyFolder(root.path(), c.company));
+        db::Database company(owner, companyFolder(root.path(), number));
         company.open();
         const auto creationList = Schema::installed().tables(TableGroup::Company);
         // Equal table counts catch a table the engine holds beyond the creation list, which the
@@ -115,7 +102,7 @@
                 engineFields.push_back(lowerCase(field.name));
             // The server's columns are the fields in their order, with the engine's own columns
             // (hidden identity, folded keys) besides them.
-            for (const auto& column : test::serverColumns(schema(c.company), def->name))
+            for (const auto& column : test::serverColumns(schema(number), def->name))
                 if (std::find(fields.begin(), fields.end(), lowerCase(column)) != fields.end())
                     serverFields.push_back(lowerCase(column));
             // Both comparisons are of ordered vectors, so a field out of its place fails just as a
@@ -123,21 +110,39 @@
             EXPECT_EQ(engineFields, fields);
             EXPECT_EQ(serverFields, fields);
             const std::string table = lowerCase(def->name);
-            // A table absent from both default folders must hold no rows.
-            EXPECT_EQ(test::serverRowCount(schema(c.company), def->name), defaults.contains(table) ? defaults[table] : 0);
+            // A table without default rows must hold none.
+            EXPECT_EQ(test::serverRowCount(schema(number), def->name), defaults.contains(table) ? defaults[table] : 0);
         }
-
+        if (!withDefaultData)
+            return;
+
+        const std::string retainedEarnings = french ? "Bénéfices non répartis" : "Retained earnings";
         db::Table glm(company, "glm");
         // Account 3100 is read through the engine's key and again straight from the server, so the
         // language's text must come out the same on both paths.
         const auto account = glm.readByKey({db::Value(3100)});
         ASSERT_TRUE(account.has_value());
-        EXPECT_EQ(account->values[glm.fieldIndex("Glm_description")].toText(), c.retainedEarnings);
-        EXPECT_EQ(test::serverValues(schema(c.company), "glm", "Glm_description", "Glm_account", "3100"),
-                  std::vector<std::string>{c.retainedEarnings});
-        EXPECT_EQ(test::serverValues(schema(c.company), "periods", "Period_mth", "Period_no", "12"),
-                  std::vector<std::string>{c.december});
-    }
+        EXPECT_EQ(account->values[glm.fieldIndex("Glm_description")].toText(), retainedEarnings);
+        EXPECT_EQ(test::serverValues(schema(number), "glm", "Glm_description", "Glm_account", "3100"),
+                  std::vector<std::string>{retainedEarnings});
+        EXPECT_EQ(test::serverValues(schema(number), "periods", "Period_mth", "Period_no", "12"),
+                  std::vector<std::string>{french ? "Décembre" : "December"});
+    }
+
+    tamdesk::test::TempDir temp;
+    // Declared after temp, since its name is built under temp's path; members are destroyed in
+    // reverse order, so its schemas are dropped before the folder goes.
+    test::ServerDataRoot root{temp.path()};
+};
+
+TEST_F(ServerCreation, ACompanyHoldsEveryTableWithItsFieldsInOrderAndTheDefaultRowsOfItsLanguage)
+{
+    // One company per language on the same data root, both made before either is checked, so that
+    // company 1 must still be whole once company 2 stands beside it.
+    createCompany(root.path(), {1, "Test", EnglishLanguage, true});
+    createCompany(root.path(), {2, "Test", FrenchLanguage, true});
+    expectWholeCompany(1, EnglishLanguage);
+    expectWholeCompany(2, FrenchLanguage);
     // Two comp rows, and the schemas are exactly the root's plus one per company, sorted as bytes:
     // for a root named data_x, that is data_x, data_x1, data_x2.
     EXPECT_EQ(companyRows(), (std::vector<std::string>{"1", "2"}));
@@ -165,6 +170,7 @@
 
     createCompany(root.path(), {1, "Second try", FrenchLanguage, true});
     EXPECT_EQ(companyRows(), std::vector<std::string>{"1"});
+    expectWholeCompany(1, FrenchLanguage);
     // The full count of periods shows that the second creation filled in the default data the
     // first never finished.
     EXPECT_EQ(test::serverRowCount(schema(1), "periods"), 13);
@@ -187,6 +193,8 @@
     EXPECT_TRUE(companyRows().empty());
 
     createCompany(root.path(), {1, "After the crash", FrenchLanguage, true});
+    // The half-built tables of the dead creation must not show in any table of the new company.
+    expectWholeCompany(1, FrenchLanguage);
     EXPECT_EQ(companyRows(), std::vector<std::string>{"1"});
     EXPECT_EQ(test::serverRowCount(schema(1), "periods"), 13);
     EXPECT_EQ(schemasOf(root.name()), (std::vector<std::string>{root.name(), schema(1)}));
@@ -206,6 +214,7 @@
     // The new name in comp, and the English text at 3100, show that this creation's data now fills
     // the schema.
     createCompany(root.path(), {1, "After the crash", EnglishLanguage, true});
+    expectWholeCompany(1, EnglishLanguage);
     EXPECT_EQ(test::serverValues(root.name(), "comp", "Comp_Name"), std::vector<std::string>{"After the crash"});
     EXPECT_EQ(test::serverValues(schema(1), "glm", "Glm_description", "Glm_account", "3100"),
               std::vector<std::string>{"Retained earnings"});
@@ -241,6 +250,8 @@
     createCompany(root.path(), {1, "Second try", FrenchLanguage, true});
     EXPECT_EQ(test::serverValues(schema(1), "glm", "Glm_description", "Glm_account", "3100"),
               std::vector<std::string>{"Bénéfices non répartis"});
+    // The replaced company was whole in English: every table must now be the French one's.
+    expectWholeCompany(1, FrenchLanguage);
     EXPECT_TRUE(test::serverColumns(schema(1), "tamdesk_unfinished").empty());
     EXPECT_EQ(schemasOf(root.name()), (std::vector<std::string>{root.name(), schema(1)}));
 }
@@ -259,10 +270,53 @@
     }
     // The ledger keeps its one column: the refusal changed nothing in the schema.
     EXPECT_EQ(test::serverColumns(schema(1), "ledger"), std::vector<std::string>{"line"});
+    // No hidden build of the refused creation is left beside it.
+    EXPECT_EQ(schemasOf(root.name()), (std::vector<std::string>{root.name(), schema(1)}));
     EXPECT_TRUE(companyRows().empty());
     // A second creation of an existing data root throws, and comp stays empty.
     EXPECT_THROW(createDataRoot(root.path()), std::runtime_error);
     EXPECT_EQ(test::serverRowCount(root.name(), "comp"), 0);
+}
+
+TEST_F(ServerCreation, ACompanyWithoutDefaultDataHoldsEveryTableEmpty)
+{
+    createCompany(root.path(), {1, "Empty", FrenchLanguage, false});
+    expectWholeCompany(1, FrenchLanguage, false);
+    EXPECT_EQ(companyRows(), std::vector<std::string>{"1"});
+    EXPECT_EQ(schemasOf(root.name()), (std::vector<std::string>{root.name(), schema(1)}));
+}
+
+TEST_F(ServerCreation, AnExistingCompanyIsRefusedAndKeepsItsNameAndData)
+{
+    createCompany(root.path(), {1, "First", FrenchLanguage, true});
+    // The second attempt is in the other language, so any of its data would show in the check.
+    EXPECT_THROW(createCompany(root.path(), {1, "Second", EnglishLanguage, true}), CompanyCreationError);
+    EXPECT_EQ(test::serverValues(root.name(), "comp", "Comp_Name"), std::vector<std::string>{"First"});
+    expectWholeCompany(1, FrenchLanguage);
+    EXPECT_EQ(schemasOf(root.name()), (std::vector<std::string>{root.name(), schema(1)}));
+}
+
+TEST_F(ServerCreation, ACompanyInUseIsRefusedUntilTheUseIsGivenBack)
+{
+    db::Owner owner;
+    db::Database dataRoot(owner, root.path());
+    dataRoot.open();
+    const db::HeldLock use =
+        db::LockManager::instance().lockCompanyUse(dataRoot.lockFile(), 1, owner.id(), db::LockMode::Shared);
+    try {
+        createCompany(root.path(), {1, "Test", EnglishLanguage, true});
+        FAIL() << "created while another session held the company";
+    } catch (const CompanyCreationError& e) {
+        EXPECT_EQ(e.reason(), CompanyCreationError::Reason::InUse);
+    }
+    EXPECT_TRUE(companyRows().empty());
+    EXPECT_EQ(schemasOf(root.name()), std::vector<std::string>{root.name()});
+
+    // Given back explicitly, so the next creation does not depend on when the server sees the
+    // owner's connection end.
+    db::LockManager::instance().release(use);
+    createCompany(root.path(), {1, "Test", EnglishLanguage, true});
+    expectWholeCompany(1, EnglishLanguage);
 }
 
 // With the data root's connection lost, a company's exclusive use says so: no other session holds
